`Calculating_n` and `Calculating_n_with_N` accept any finite allowable error above 0 and any finite variance that is not negative, but they handle some accepted pairs badly. Very large values overflow, so a small sample is reported as exceeding 2147483647 or comes back as the whole population. A tiny error with a variance of 0 leaves the finite-population result undefined. When its passes alternate between sizes, `Calculating_n_with_N` also repeats them thousands of times before it answers. Such pairs should give the proper size promptly, while results for ordinary values, refusals and messages stay as they are.

Both functions check their arguments first and then work on the raw doubles. The check lets through any finite positive error and any finite variance that is not negative. The arithmetic behind it is narrower than that, because it forms products such as `AEtarget * AEtarget` and `(t * t) * var`, which can leave the range of double even when the answer is a small number.

In the search behind `Calculating_n`, the trouble is the half-width `std::sqrt(std::pow(t, two) * var / n)`. The multiplication by the squared t value comes before the division by `n`. With a variance near the top of the range the product is infinity for each candidate, so the half-width is infinite too and no size can qualify. The lower bound `below` is safer, because it divides the variance by the error twice.

Take an allowable error of 1e154 and a variance of 1e308. Their ratio, variance over squared error, is about 1, so the search should find 7: for 7 units t is about 2.447, and its square over 7 is about 0.86, while 6 units still give about 1.10. Today each product overflows, the search comes back empty, and `Calculating_n` reports that the sample size exceeds 2147483647 and returns 0.

The finite-population formula has the same weakness with a quieter symptom. For the same pair and `N` equal to 100, the squared error is still finite but `(t * t) * var` is infinity, so their quotient is 0 and `q` is simply 100. The next pass gives 100 again, the degrees of freedom agree, and the function returns the whole population. The correct passes go 4, 9, 5, 7, 6 and stop at 6.

At the other end the formula can become 0 / 0. With an error of 1e-170, a variance of 0 and `N` equal to 100, the squared error underflows to 0 and the denominator is 0 as well. `q` is then not a number, and converting it to int is undefined behaviour in C++. A variance of 0 should give the smallest sample, which is 2 here.

The slow case needs no extreme values. With an error of 1, a variance of 0.5 and `N` equal to 1000, the first pass gives 2 units. One degree of freedom has a t value of about 12.7, so the second pass gives 75. The third gives 2 again, and the passes alternate from then on. The loop only gives up when `passes` exceeds 10000, after 10000 calls to `Calculating_t_value`, and then falls back to the search, which gives 5.

For the range problem I use the fact that the formulas are unit-free. If the error is divided by a power of two and the variance by the square of that power, the sample size does not change. I pick the power that brings the error into [1, 2), so its square stays between 1 and 4 and can neither overflow nor vanish. `std::ilogb` and `std::scalbn` do this directly, including for subnormal errors.

A power of two matters because the sample sizes depend on the last bits of the computation. Dividing by the standard deviation, or rewriting the formula as the square of a quotient, would also avoid the overflow, but it would round differently for ordinary inputs and could move a size by one. Scaling by a power of two only shifts exponents, so the products, quotients and square root round as before as long as they stay in the normal range.

The scaled variance can itself leave the range, and both outcomes are harmless. If it becomes infinity, the error is negligible beside it: `below` is infinite, so the search still reports a size that is too large, and the finite formula tends to `N`. If it vanishes, the finite formula gives a `q` of 0 and the smallest sample. Since the squared error is never 0 or infinite, the quotient cannot be 0 / 0 or infinity over infinity.

I carry the scaled pair in a small struct, `ScaledTarget`, instead of two more doubles. `searchSampleSize` then takes that type, so neither the direct call nor the fallback of the finite case can hand it raw values by mistake. The comment above the search has to change too, since it promises a finite variance, which no longer holds after scaling.

For the slow case I considered lowering the limit of 10000, but any limit is a guess unless it rests on how the passes behave. A pass depends only on the degrees of freedom of the pass before it. Sizes above 100 are returned and sizes of 1 or less end the loop, so the values that continue lie between 1 and 99. Once one of them comes back, the passes since its first appearance repeat, and none of them met a stopping condition.

The loop can therefore remember which degrees of freedom it has met and stop at the first repetition, which is exactly when the old loop was bound to reach its limit. The outcome is the same fallback: the search result, capped at `N`. The alternating example still returns 5, after two t values instead of 10000. I keep the fallback itself unchanged, because a different rule for alternating passes would be a change of method.

I move the passes into `iterateSampleSize`, which returns nothing when they repeat, and the formula of one pass into `sampleSizePass`. `Calculating_n_with_N` is then left with its argument checks, the iteration and the fallback. The stopping tests keep their relative order, and the check for more than 100 units can safely precede the repetition check because only smaller sizes are remembered. The public signatures do not change, so the sample-size planning and the next-inventory plan, which call these functions, need no adjustment.

Tests should pin `Calculating_n(1e154, 1e308)` to 7, and `Calculating_n_with_N` with the same pair and a population of 100 to 6. An error of 1e-170 with a variance of 0 and a population of 100 should give 2, and the alternating example should still give 5. A few ordinary pairs, together with the same pairs scaled by a power of two and its square, should give equal sizes. A variance that is really too large for its error, such as 1e308 against an error of 1, should still be reported and give 0.

@@ -39,6 +39,25 @@
     return std::nullopt;
 }
 
+// An allowable error and a variance in a unit that brings the error into
+// [1, 2).
+struct ScaledTarget {
+    double AEtarget = 1;
+    double var = 0;
+};
+
+// The sample-size formulas are unit-free, and a unit changed by a power of
+// two leaves every rounding as it is: ordinary values give the same size. At
+// the ends of the range of double, AEtarget^2 and t^2 var no longer overflow
+// or vanish while their ratio is moderate. The scaled variance can be
+// infinity (error negligible beside it) or 0 (the reverse).
+// AEtarget > 0, var >= 0, both finite.
+ScaledTarget scaledToError(double AEtarget, double var)
+{
+    const int exponent = std::ilogb(AEtarget);
+    return {std::scalbn(AEtarget, -exponent), std::scalbn(var, -2 * exponent)};
+}
+
 // Normal 97.5 % quantile (1.959963984540054) rounded down: every t value
 // of T(nu, 0.975) exceeds it, by at least 1e-9 even at 2^31 degrees of
 // freedom.
@@ -49,9 +68,9 @@
 
 // The smallest n >= 2 whose half-width sqrt(t^2 var / n), t = T(n - 1,
 // 0.975), does not exceed AEtarget, as a search over n = 2, 3, ... defines
-// it; nothing when no n up to 2147483647 qualifies. AEtarget > 0, var >= 0,
-// both finite.
-std::optional<int> searchSampleSize(double AEtarget, double var)
+// it; nothing when no n up to 2147483647 qualifies (an infinite scaled
+// variance included).
+std::optional<int> searchSampleSize(const ScaledTarget& target)
 {
     // The exponent is read at run time: the compiler would otherwise turn
     // pow(t, 2.0) into t * t, which differs from it in the last bit in a few
@@ -59,13 +78,13 @@
     volatile double two = 2.0;
     auto meets = [&](int n) {
         const double t = T(n - 1, 0.975);
-        const double h = std::sqrt(std::pow(t, two) * var / n);
-        return !(h > AEtarget);
+        const double h = std::sqrt(std::pow(t, two) * target.var / n);
+        return !(h > target.AEtarget);
     };
 
     // No n at or below z^2 var / AEtarget^2 qualifies, since every t exceeds
     // z (the margin of z_below covers the rounding).
-    const double below = z_below * z_below * (var / AEtarget / AEtarget);
+    const double below = z_below * z_below * (target.var / target.AEtarget / target.AEtarget);
     if (!(below < static_cast<double>(INT_MAX)))
         return std::nullopt;
     const int first = std::max(2, static_cast<int>(below) + 1);
@@ -106,6 +125,49 @@
     return meeting;
 }
 
+// A size above this one is taken as it is, without another pass.
+constexpr int last_refined_size = 100;
+
+// One pass for a population of N units: 1 / (AE^2 / (t^2 var) + 1 / N),
+// rounded half up.
+int sampleSizePass(const ScaledTarget& target, int N, double t)
+{
+    // AE^2 lies between 1 and 4: never 0 / 0 nor infinity / infinity.
+    const double ratio = (target.AEtarget * target.AEtarget) / ((t * t) * target.var);
+    const double q = 1 / (ratio + 1.0 / N);
+    // 0 <= q <= N, so the truncation fits.
+    return BiomassUtilities::RoundingToInt(q, static_cast<int>(q));
+}
+
+// Passes from the normal value 1.96, each with t of the pass before, until
+// two give degrees of freedom at most 1 apart or a size needs no other pass;
+// nothing when the passes repeat themselves without end. N >= 1.
+std::optional<int> iterateSampleSize(const ScaledTarget& target, int N)
+{
+    // Degrees of freedom met so far, from 1 to last_refined_size - 1. A pass
+    // depends only on those of the pass before: once a value comes back, the
+    // passes since then repeat, and none of them ended the loop.
+    std::vector<bool> met(last_refined_size);
+    std::optional<int> previous_nu;
+    double t = 1.96;
+    for (;;) {
+        const int n = sampleSizePass(target, N, t);
+        const int nu = n - 1;
+        // No t value below one degree of freedom: the smallest sample.
+        if (n <= 1)
+            return std::min(2, N);
+        if (previous_nu && std::abs(nu - *previous_nu) <= 1)
+            return n;
+        if (n > last_refined_size)
+            return n;
+        if (met[nu])
+            return std::nullopt;
+        met[nu] = true;
+        previous_nu = nu;
+        t = Calculating_t_value(nu);
+    }
+}
+
 } // namespace
 
 double Calculating_TreeBiomassSD_of_Mean(int nb_treeSample, int TotalTree, double var)
@@ -127,7 +189,7 @@
             reportFailure(prefix_n, *why);
             return 0;
         }
-        if (const std::optional<int> n = searchSampleSize(AEtarget, var))
+        if (const std::optional<int> n = searchSampleSize(scaledToError(AEtarget, var)))
             return *n;
         reportFailure(prefix_n, choose(u"the sample size exceeds 2147483647",
                                        u"la taille de l'échantillon dépasse 2147483647"));
@@ -147,29 +209,11 @@
                                                   u"la taille de la population doit être supérieure à 0"));
             return 0;
         }
-        double t = 1.96;
-        bool previous = false;
-        int previous_nu = 0;
-        int passes = 0;
-        for (;;) {
-            const double q = 1 / ((AEtarget * AEtarget) / ((t * t) * var) + 1.0 / N);
-            // 0 <= q <= N, so the truncation fits.
-            const int n = BiomassUtilities::RoundingToInt(q, static_cast<int>(q));
-            const int nu = n - 1;
-            passes = passes + 1;
-            // No t value below one degree of freedom: the smallest sample.
-            if (n <= 1)
-                return std::min(2, N);
-            if (previous && std::abs(nu - previous_nu) <= 1)
-                return n;
-            if (passes > 10000)
-                return std::min(searchSampleSize(AEtarget, var).value_or(N), N);
-            if (n > 100)
-                return n;
-            previous_nu = nu;
-            previous = true;
-            t = Calculating_t_value(nu);
-        }
+        const ScaledTarget target = scaledToError(AEtarget, var);
+        if (const std::optional<int> n = iterateSampleSize(target, N))
+            return *n;
+        // The passes do not settle: the size for an infinite population.
+        return std::min(searchSampleSize(target).value_or(N), N);
     });
 }
 
